The random cameras in the frustum tests always have a rigid placement: position and rotation, never a scale. A camera can take its world matrix from a scaled or mirrored node, and the culling planes must still be correct then, with distances in world units. Please have the point and sphere comparisons against clip space also cover cameras with uneven and mirrored scales, keeping the rigid cameras they use today. Also check the six planes directly, by index, for both kinds of camera, and include one scaled, mirrored camera whose planes can be worked out by hand.

randomCamera builds its view matrix by composing a random position, a random unit quaternion and the constant Vector3(1, 1, 1), and then inverting the result. Each camera it returns is therefore rigidly placed. The three rows of the view's rotation part stay orthogonal and of unit length apart from float rounding, and the determinant is always positive.

That is a narrow slice of what setFromProjectionMatrix can receive. Its contract is the normalised clip planes of a projection matrix, or of projection times view, and the view is probably the inverse of a node's world matrix, which can inherit a scale from its parents. An uneven scale makes the view rows differ in length and, for a perspective projection, bends the angles between the side planes. A negative scale on one axis flips handedness, so the right and left planes change sides in the world. The comparisons in PointsAgreeWithTheClipSpaceTest and SpheresAgreeWithTheClipSpaceTest are general enough for this, because they work from the combined matrix, but they never get such a camera.

The smallest way in is an option on randomCamera. A third parameter, scaled, defaults to false, so a call that passes two arguments keeps its meaning. When it is true, each axis gets a factor between 0.2 and 3 that is negated half of the time. The lower bound keeps the placement well away from singular, which matters because Matrix4 inverts a singular matrix to zero and a zero matrix has no planes to compare.

I want the cameras that run today to stay the same. The scale is only drawn when it is asked for, so a rigid camera takes exactly as many values from the random source as before. The two comparison tests go from 100 to 200 cameras, with the scaled ones in the second hundred. The first hundred therefore see the same random sequence, and a failure message with a camera number of 100 or more points straight at the scaled placements. Switching some of the existing cameras to scaled ones would be cheaper, but it would give up rigid coverage.

The existing comparison logic should hold for these cameras without change. Both sides start from the same stored float matrix, and randomPointNear picks most of its points through that matrix's inverse, so the share of those points that land in the view volume does not depend on the scale. The limit of 100 undecided samples stays as it is in the sphere test, although the test now draws twice as many samples.

The point and sphere tests only look at the final yes or no, so a wrong plane shows up indirectly and without its index. I therefore also want the planes compared one by one. clipHalfSpaces should return its rows in the order that Frustum documents: right, left, bottom, top, far, near. Dividing each row by the length of its first three components gives the expected normal and constant. I use a tolerance of 1e-6, relative for constants above 1 in magnitude, because the matrix elements are floats. That is loose enough for float rounding and still far too tight for a swapped index or a missing normalisation.

Random references share one weakness: if clipHalfSpaces and the frustum had the same misunderstanding, they would agree with each other. A fixed example guards against that. I take an orthographic projection with x and y from -1 to 1, near 1 and far 3, and place the camera at (10, 0, 0) with scale (-2, 4, 0.5) and no rotation. Its volume is the world box with x from 8 to 12, y from -4 to 4 and z from -1.5 to -0.5. The values in this chain are small and the plane lengths are powers of two, so exact comparison is safe, as floating-point equality also treats -0 and 0 as equal.

For that camera clip x is -0.5x + 5. The right plane, w - x, is 0.5x - 4 and normalises to (1, 0, 0, -8), while the left plane, w + x, is -0.5x + 6 and normalises to (-1, 0, 0, 12). The right plane thus sits at the smaller world x, which is the effect of the mirroring. With the constant Vector3(1, 1, 1), randomCamera never produces this arrangement from a mirrored placement.

The same camera shows why normalisation matters for spheres. A sphere centred at (14, 0, -1) is 2 units outside the left plane, so radius 2 touches and is kept, while radius 1.5 is rejected. Using the raw row, the distance would come out as -1 and the sphere of radius 1.5 would wrongly be kept. Along y the stretch is 4: a centre at (10, 6, -1) is again 2 units outside the top plane, but the raw row gives only -0.5. The example checks both axes with radii 2 and 1.5, so an error in either factor is caught.

This concerns test code only. Frustum already promises these results, so I expect the engine to need no change. If a scaled camera did fail, the index-by-index comparison would name the camera and the plane, which is a much better starting point than one rejected sphere.

@@ -56,7 +56,15 @@
   Frustum frustum;
 };
 
-RandomCamera randomCamera(terravox_test::RandomSource& random, bool perspective) {
+// One axis of a scaled placement: a factor between 0.2 and 3, mirrored half of the time.
+double randomAxisScale(terravox_test::RandomSource& random) {
+  const double size = random.uniform(0.2, 3);
+  return random.uniform(0, 1) < 0.5 ? -size : size;
+}
+
+// A scaled placement also stretches, and perhaps mirrors, each axis, as under a scaled parent node; a rigid one
+// draws nothing extra from random.
+RandomCamera randomCamera(terravox_test::RandomSource& random, bool perspective, bool scaled = false) {
   const double near = random.uniform(0.1, 2), far = near + random.uniform(1, 100);
   const double left = -random.uniform(0.05, 2), right = random.uniform(0.05, 2);
   const double bottom = -random.uniform(0.05, 2), top = random.uniform(0.05, 2);
@@ -67,7 +75,9 @@
     projection.makeOrthographic(left * 10, right * 10, top * 10, bottom * 10, near, far);
   }
   Matrix4 view;
-  view.compose(random.vector(-10, 10), random.unitQuaternion(), Vector3(1, 1, 1)).invert();
+  Vector3 scale(1, 1, 1);
+  if (scaled) scale.set(randomAxisScale(random), randomAxisScale(random), randomAxisScale(random));
+  view.compose(random.vector(-10, 10), random.unitQuaternion(), scale).invert();
   RandomCamera camera;
   camera.projectionTimesView.multiplyMatrices(projection, view);
   camera.matrix = terravox_test::toGlm(camera.projectionTimesView);
@@ -94,8 +104,9 @@
 TEST(FrustumTest, PointsAgreeWithTheClipSpaceTest) {
   terravox_test::RandomSource random(51);
   int inside = 0, undecided = 0;
-  for (int camera = 0; camera < 100; ++camera) {
-    const RandomCamera c = randomCamera(random, camera % 4 != 0);
+  // The second hundred cameras have a scaled placement.
+  for (int camera = 0; camera < 200; ++camera) {
+    const RandomCamera c = randomCamera(random, camera % 4 != 0, camera >= 100);
     for (int i = 0; i < 100; ++i) {
       const Vector3 p = randomPointNear(random, c.inverse);
       const glm::dvec4 clip = c.matrix * glm::dvec4(p.x, p.y, p.z, 1);
@@ -117,8 +128,9 @@
 TEST(FrustumTest, SpheresAgreeWithTheClipSpaceTest) {
   terravox_test::RandomSource random(52);
   int kept = 0, undecided = 0;
-  for (int camera = 0; camera < 100; ++camera) {
-    const RandomCamera c = randomCamera(random, camera % 4 != 0);
+  // The second hundred cameras have a scaled placement.
+  for (int camera = 0; camera < 200; ++camera) {
+    const RandomCamera c = randomCamera(random, camera % 4 != 0, camera >= 100);
     const std::vector<glm::dvec4> halfSpaces = clipHalfSpaces(c.matrix);
     for (int i = 0; i < 100; ++i) {
       const Sphere sphere = makeSphere(randomPointNear(random, c.inverse), random.uniform(0, 5));
@@ -143,6 +155,42 @@
   EXPECT_LT(undecided, 100);
 }
 
+// Index by index, the planes are the clip-space half-spaces divided by the lengths of their normals.
+TEST(FrustumTest, PlanesAreTheNormalisedHalfSpaces) {
+  terravox_test::RandomSource random(54);
+  for (int camera = 0; camera < 200; ++camera) {
+    const RandomCamera c = randomCamera(random, camera % 4 != 0, camera >= 100);
+    const std::vector<glm::dvec4> halfSpaces = clipHalfSpaces(c.matrix);
+    ASSERT_EQ(halfSpaces.size(), c.frustum.planes.size());
+    for (size_t i = 0; i < halfSpaces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "camera " << camera << " plane " << i);
+      const glm::dvec4 expected = halfSpaces[i] / glm::length(glm::dvec3(halfSpaces[i]));
+      const Plane& plane = c.frustum.planes[i];
+      terravox_test::expectVectorNear(plane.normal, expected.x, expected.y, expected.z, 1e-6);
+      EXPECT_NEAR(plane.constant, expected.w, 1e-6 * std::max(1.0, std::fabs(expected.w)));
+    }
+  }
+}
+
+// A stretched camera, mirrored in x, that sees the world box 8 <= x <= 12, -4 <= y <= 4, -1.5 <= z <= -0.5.
+TEST(FrustumTest, ScaledPlacementKeepsWorldDistances) {
+  Matrix4 projection, view;
+  projection.makeOrthographic(-1, 1, 1, -1, 1, 3);
+  view.compose(Vector3(10, 0, 0), Quaternion(), Vector3(-2, 4, 0.5)).invert();
+  Frustum frustum;
+  frustum.setFromProjectionMatrix(Matrix4().multiplyMatrices(projection, view));
+  // Mirroring puts the right plane (index 0) at the smaller x.
+  EXPECT_EQ(frustum.toJSON(),
+            (std::vector<std::vector<double>>{
+                {1, 0, 0, -8}, {-1, 0, 0, 12}, {0, 1, 0, 4}, {0, -1, 0, 4}, {0, 0, 1, 1.5}, {0, 0, -1, -0.5}}));
+
+  // Both centres lie 2 world units outside the box, along axes of different scale.
+  for (const Vector3& center : {Vector3(14, 0, -1), Vector3(10, 6, -1)}) {
+    EXPECT_TRUE(frustum.intersectsSphere(makeSphere(center, 2))) << center.x;
+    EXPECT_FALSE(frustum.intersectsSphere(makeSphere(center, 1.5))) << center.x;
+  }
+}
+
 // A sphere that reaches exactly to the plane it lies furthest outside of is kept; one a hair smaller is not.
 TEST(FrustumTest, TouchingSpheresAreKept) {
   terravox_test::RandomSource random(53);
